The scripted export dialog in the export command tests hides mistakes in how often the dialog is shown. If the command opens it when the test has no answer for it, that looks like the operator pressing Cancel. Answers that are never used go unnoticed. A command that asks once too often, or stops asking too early, can therefore still pass. An unexpected showing and a leftover answer should both fail the test, and an intended cancel should be stated in the script. The existing checks should all stay.

FakeExportDialog takes its answers from the front of a vector. When that vector is empty, Ask returns std::nullopt, the same value a test scripts for an operator who cancels. So one value carries two meanings: the test wanted a cancel here, or the test never expected the dialog at all. The fake cannot tell them apart and always assumes the first, which is the wrong default for a double whose purpose is to check a conversation.

The other end of the script has the same weakness. Nothing looks at answers once the test is over, so an answer that was never asked for simply disappears. NothingDuringARun shows this: it scripts an answer with both folders ticked and then expects that the dialog never opens, so the answer is left over by design and no one remarks on it. In a test that did expect its answers to be used, the same silence would hide a command that returned too early, unless another check happened to catch it.

Take a test that scripts one answer while the command shows the dialog twice. Today the first Ask returns that answer and the second finds answers empty and returns std::nullopt, so the command sees an ordinary cancel. The test notices only if it also checks proposed.size(). With the stricter fake, the second Ask still returns std::nullopt, so the command can finish, but it first records a failure saying that no answer was scripted for showing 2 and quoting the path that was proposed. In the reverse case, with two answers and one showing, the test passes today as far as the fake is concerned, whereas it will now fail with "ExportDialog: 1 answers unused".

I could instead add a proposed.size() check to every test, but that leaves the ambiguity in place and relies on each later test remembering it. The fake is the one place through which every showing passes. The program's other scripted fakes, for message boxes and file dialogs, already follow this rule: an unscripted question fails the test and gets a harmless answer, and unused answers are reported by the destructor. Doing the same here means that someone who knows those fakes finds no surprise in this one.

I use ADD_FAILURE rather than throwing, because Ask has to return a value and the command should be able to unwind normally. Returning a cancel after the failure also avoids a loop if the command keeps asking. The leftover check belongs in the destructor, since only then is it certain that no further showing will come. One side effect is acceptable: a test that stops early at a failed ASSERT may also report unused answers, but that test has already failed.

Two tests rely on the silent cancel and have to state it. The second OnExportCommand call in the writing test exists only to check that the next proposal is the path chosen before, so it gets a std::nullopt just before the call. The test of unsaved changes gets one before the run in which the save prompt is answered No. I add it there and not at the start of that test, so the script stays empty during the earlier call, which is meant to stop at the save prompt. If the dialog opened in that earlier call, the fake itself would now object.

NothingDuringARun needs the opposite treatment. Its scripted answer would trip the leftover check precisely when the command behaves correctly, so I leave the script empty. The expectation that proposed is empty stays, and a dialog that opens now also fails inside Ask, so the test loses none of its strength. The comments that describe running out of answers as a cancel have to change too, including the one at the top of the file.

The remaining tests need a look for the same dependence. The command is documented to ask again only while the dialog's choices need correcting, so a failed write should probably not bring the dialog back, and a single answer should suffice there. No separate test of the fake seems necessary, because the tests that use it exercise both rules whenever the number of showings is wrong.

@@ -2,9 +2,9 @@
  * Tests the export command in three layers. ExportChoicesOf turns the dialog's answers into export
  * choices or a reason for refusing them. ExportRequestOf turns those choices, plus the folders and
  * settings, into the engine's request. OnExportCommand drives the whole flow against a scripted
- * dialog. FakeExportDialog hands out scripted answers and cancels once they run out, while the
- * ProfileWindow fixture supplies the window, settings, folders and fake message box and status
- * bar.
+ * dialog. FakeExportDialog hands out scripted answers, a cancel among them, and fails the test
+ * when it is shown without one or when one is left over. The ProfileWindow fixture supplies the
+ * window, settings, folders and fake message box and status bar.
  */
 #include "app/export_command.h"
 
@@ -17,9 +17,15 @@
 namespace markwise {
 namespace {
 
-// Answers the dialog from a script and records what it proposed.
+// Answers the dialog from a script and records what it proposed. A showing with nothing scripted
+// fails the test and counts as cancelled; so do answers left unused at the end.
 struct FakeExportDialog final : ExportDialog {
-  std::vector<std::optional<ExportDialogChoices>> answers;  // taken from the front
+  ~FakeExportDialog() override {
+    if (!answers.empty()) ADD_FAILURE() << "ExportDialog: " << answers.size() << " answers unused";
+  }
+
+  // Taken from the front; nullopt is the operator's cancel.
+  std::vector<std::optional<ExportDialogChoices>> answers;
   // Every proposal the command made, one per Ask call, so tests can check what the dialog was
   // opened with each time.
   std::vector<ExportDialogChoices> proposed;
@@ -32,9 +38,13 @@
                                          const std::vector<std::string>& names) override {
     proposed.push_back(proposal);
     profiles = names;
-    // An empty script means the operator cancelled; tests that leave answers empty rely on this to
-    // end the command after one showing.
-    if (answers.empty()) return std::nullopt;
+    // A cancel has to be scripted, so that a showing the test did not expect is not mistaken for
+    // one. It is still answered as a cancel, which lets the command end.
+    if (answers.empty()) {
+      ADD_FAILURE() << "ExportDialog: no answer scripted for showing " << proposed.size()
+                    << ", which proposed \"" << proposal.out << "\"";
+      return std::nullopt;
+    }
     const std::optional<ExportDialogChoices> answer = answers.front();
     answers.erase(answers.begin());
     return answer;
@@ -138,8 +148,9 @@
   EXPECT_TRUE(fake.MsgBox.asked.empty());
   EXPECT_EQ(dialog.progressEnded, 1);
 
-  // The script is now empty, so this showing is cancelled and only the proposal is checked.
-  OnExportCommand(Window(), dialog, last);  // cancelled this time
+  // The second showing is cancelled, so only its proposal is checked.
+  dialog.answers.push_back(std::nullopt);
+  OnExportCommand(Window(), dialog, last);
   ASSERT_EQ(dialog.proposed.size(), 2u);
   EXPECT_EQ(dialog.proposed[1].out, out);
 }
@@ -180,18 +191,19 @@
       fake.MsgBox.LastText(),
       "Save changes to Profile \"exam\" before the export? The export reads the saved files.");
 
-  // No skips the save, yet the export still goes ahead; with nothing scripted, the dialog then
-  // cancels.
+  // No skips the save, yet the command still goes on to the dialog, which is cancelled. The cancel
+  // is scripted only here, so a dialog opened by the call above would have failed the test.
   fake.MsgBox.Answer(PromptAnswer::No);
-  OnExportCommand(Window(), dialog, last);  // the dialog is cancelled
+  dialog.answers.push_back(std::nullopt);
+  OnExportCommand(Window(), dialog, last);
   EXPECT_EQ(dialog.proposed.size(), 1u);
   EXPECT_TRUE(Window().state.ProfileDirty);
 }
 
 TEST_F(ExportCommandTest, NothingDuringARun) {
-  // While a run is going, the command does nothing, not even opening the dialog.
+  // While a run is going, the command does nothing, not even opening the dialog. No answer is
+  // scripted, so a dialog that opens also fails the test in Ask.
   Window().state.RunGoing = true;
-  dialog.answers = {Choices(true, true, "", settings.WorkDir + "/a.csv")};
   OnExportCommand(Window(), dialog, last);
   EXPECT_TRUE(dialog.proposed.empty());
 }
